The read_json_file tests repeat themselves. Almost every one builds its own temporary folder, picks a file name and turns the path into a string before it reaches what it checks. In the table of refused texts, the same opening of the parser message is spelled out again and again and broken across string literals, so the line and column that matter are hard to find. Please remove this repetition so that each case shows mainly its input and expected result. The inputs and full-message checks must stay, and the nesting test should fail cleanly if no value comes back.

The ReadJsonFile suite has six tests, and five of them declare their own `TempDir dir;`. Three of those five then write some bytes to a file, keep the returned path, call `path.string()` and pass the result to `read_json_file`. The file is called `a.json` in one test, `deep.json` in another and `bad.json` in a third, although none of these names matters to what is checked. AFolderCannotBeRead spells `dir.path() / "settings.json"` twice, once to create the folder and once to make the string.

The second repetition is in the `cases` table. Five of its seven messages begin with "parse error at line", and four of those five continue with "syntax error while parsing value - ". The literals are so long that they are split in awkward spots, for example after "expected " in the empty case and after "'{', " in the second-line case. To learn which column a case expects, I have to find one digit in the middle of a wrapped sentence, and to learn the whole message I have to join the literals in my head.

GoogleTest already has a tool for shared set-up, which is a fixture. I make `ReadJsonFile` a class derived from `::testing::Test`, with the temporary folder as a member, a `path` string for one file in that folder, and a `read_bytes` member function that writes the bytes there and returns what `read_json_file` gives. GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own, exactly as it does with a local `TempDir`.

A free function that takes a `TempDir` and the bytes would be a smaller step, but it leaves the `TempDir dir;` line in each test. It also does not help the table, because the expected message there starts with the path, so the function would have to return the path along with the result. With the path as a fixture member, both the call and the expectation use the same string without passing it around.

I stop at this one suite. The same `TempDir dir;` line probably opens many tests of the writing functions as well, but those tests mostly need different targets in different states, such as links, folders and existing files. A single shared `path` would suit them badly, so a fixture there would save one line per test and hide some of the set-up that the reader needs.

The order of the members matters. `path` is initialised from `dir.path()`, and C++ initialises members in the order of their declaration, so `dir` has to come first. A later reordering for looks would read a folder that is not constructed yet, so I put a short comment on that line. The file name is a constant in the class, because both `path` and `read_bytes` need it and they must agree.

For the messages I add two small functions. `parse_error_at` takes the line, the column and a reason and builds the common opening. `syntax_error_at` calls it with "syntax error while parsing value - " in front of its detail. Two levels are needed because the byte-order mark case has the position but not the syntax error part. Its message is "parse error at line 1, column 1: a byte-order mark is not allowed", so it uses `parse_error_at` directly, and the four grammar cases use the other one.

I also consider putting line and column into `BadText` as fields and composing the message in the loop. The two nesting cases rule that out, since "JSON nested deeper than 256 levels" has no position at all. The struct would need optional fields and the loop a branch, which is more logic than the repetition is worth. Keeping `message` as a complete string leaves the struct and the comparison simple.

The empty file shows that the expected text stays the same. Today its message is three adjacent literals that join to "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". The call `syntax_error_at(1, 1, "unexpected end of input; expected '[', '{', or a literal")` produces the same characters. Only the path in front differs: in a folder D the expectation begins with `D/bad.json: ` today and with `D/settings.json: ` afterwards, and the file that is read is renamed in the same way.

The second-line case, whose bytes are `[1,\n 2,, 3]`, works the same way. The present literals give "parse error at line 2, column 4: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal", and `syntax_error_at(2, 4, ...)` gives that text too, with the 2 and the 4 now standing as plain arguments. The matcher `FailsWith` compares the whole message and not just a part of it, so a slip in either function would make these cases fail instead of passing unnoticed.

The table loop writes to the same file for every case, and that already happens today with `bad.json`. `read_bytes` keeps this behaviour. It relies on `TempDir::write` replacing the old content, which the present loop relies on as well. A short text after a longer one, such as the second-line case after the 100000 brackets, is therefore no new situation.

ReadsNestingUpToTheLimit has a small gap that I close on the way. It checks that the result is not an error and then evaluates `(*result)->is_array()`. However, `read_json_file` has a third outcome, which is success with an empty optional when the file is missing. In that outcome the present check passes and the next line dereferences an empty optional, which is undefined behaviour. I add `ASSERT_TRUE(result->has_value())`, as ParsesOneValueAndTheLaterOfTwoEqualKeysWins already does, and use `IsOk()` for the first check, so a failure prints the error kind along with the message.

AMissingFileIsNoValue keeps its three situations, but they become a loop over the relative names `absent.json`, `no/folder.json` and `file/below.json`. Joining `no/folder.json` to the folder in one step gives the same path as joining `no` and then `folder.json`. Because a failure inside a loop no longer points to one line per case, I stream the relative name into the expectation. The test still writes the plain file called `file` itself, since the third name depends on it.

RefusesARelativePath has no use for a folder, yet it has to change too. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. It therefore becomes a `TEST_F` and gets a temporary folder that it ignores, which costs almost nothing. Giving it a different suite name would avoid that folder, but it would separate the test from the others for the same function. No further test is needed, because this suite's own checks pin the behaviour down.

@@ -282,22 +282,35 @@
   EXPECT_EQ(pretty_json(value), "{\n  \"name\": \"bad \xef\xbf\xbd byte\"\n}\n");
 }
 
-TEST(ReadJsonFile, AMissingFileIsNoValue) {
-  TempDir dir;
+/// A folder that is new for each test, and the path of one file in it for the tests that need just one.
+class ReadJsonFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kFileName = "settings.json";
+
+  /// What read_json_file gives when the file at `path` holds exactly `bytes`.
+  base::Result<std::optional<nlohmann::json>> read_bytes(const std::string& bytes) const {
+    dir.write(kFileName, bytes);
+    return read_json_file(path);
+  }
+
+  TempDir dir;
+  // Made from `dir`, so it has to stay below it.
+  const std::string path = (dir.path() / kFileName).string();
+};
+
+TEST_F(ReadJsonFile, AMissingFileIsNoValue) {
   dir.write("file", "{}");
   using Missing = std::optional<nlohmann::json>;
   // No value, and no error, in three cases: the file is missing, its folder is missing, or a plain
   // file stands where the folder should be.
-  EXPECT_THAT(read_json_file((dir.path() / "absent.json").string()), HasValue(Missing()));
-  EXPECT_THAT(read_json_file((dir.path() / "no" / "folder.json").string()), HasValue(Missing()));
-  EXPECT_THAT(read_json_file((dir.path() / "file" / "below.json").string()), HasValue(Missing()));
-}
-
-TEST(ReadJsonFile, ParsesOneValueAndTheLaterOfTwoEqualKeysWins) {
-  TempDir dir;
+  for (const char* relative : {"absent.json", "no/folder.json", "file/below.json"}) {
+    EXPECT_THAT(read_json_file((dir.path() / relative).string()), HasValue(Missing())) << relative;
+  }
+}
+
+TEST_F(ReadJsonFile, ParsesOneValueAndTheLaterOfTwoEqualKeysWins) {
   // White space before and after the one value is allowed.
-  const auto path = dir.write("a.json", " \n{\"b\": 1, \"a\": [true], \"b\": 2}\r\n\t");
-  const auto result = read_json_file(path.string());
+  const auto result = read_bytes(" \n{\"b\": 1, \"a\": [true], \"b\": 2}\r\n\t");
   ASSERT_THAT(result, IsOk());
   ASSERT_TRUE(result->has_value());
   // dump sorts the keys, so "a" comes first although the file has it second; "b" has the later
@@ -305,19 +318,16 @@
   EXPECT_EQ(result->value().dump(), R"({"a":[true],"b":2})");
 }
 
-TEST(ReadJsonFile, ReadsNestingUpToTheLimit) {
-  TempDir dir;
+TEST_F(ReadJsonFile, ReadsNestingUpToTheLimit) {
   // 256 levels are the most that is accepted; the table of bad texts below has 257.
-  const auto path = dir.write("deep.json", std::string(256, '[') + std::string(256, ']'));
-  const auto result = read_json_file(path.string());
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const auto result = read_bytes(std::string(256, '[') + std::string(256, ']'));
+  ASSERT_THAT(result, IsOk());
+  ASSERT_TRUE(result->has_value());
   EXPECT_TRUE((*result)->is_array());
 }
 
-TEST(ReadJsonFile, AFolderCannotBeRead) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "settings.json");
-  const std::string path = (dir.path() / "settings.json").string();
+TEST_F(ReadJsonFile, AFolderCannotBeRead) {
+  fs::create_directory(path);
   // Unlike a missing file, a folder at the path is an error, so it is not mistaken for settings
   // that were never saved.
   EXPECT_THAT(read_json_file(path),
@@ -330,41 +340,39 @@
   std::string message;  // after "<path>: "
 };
 
-TEST(ReadJsonFile, RefusesWhatIsNotExactlyOneJsonValue) {
+/// The parser's message for a text that is refused at byte `column` of line `line`.
+std::string parse_error_at(int line, int column, const std::string& reason) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+/// The same for a text that breaks the grammar of JSON, where `detail` says what was found.
+std::string syntax_error_at(int line, int column, const std::string& detail) {
+  return parse_error_at(line, column, "syntax error while parsing value - " + detail);
+}
+
+TEST_F(ReadJsonFile, RefusesWhatIsNotExactlyOneJsonValue) {
   // Columns count bytes from 1 and point at the byte where reading failed. In the ill-formed
   // string, C3 is byte 8 and the 28 that cannot follow it is byte 9; on the second line of the
   // last case, the extra comma is byte 4. The 100000 brackets are never closed, yet the answer is
   // the depth message, so the limit is applied while reading and not after it.
   const BadText cases[] = {
-      {"two values", "{} {}",
-       "parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; expected end of "
-       "input"},
-      {"empty", "",
-       "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
-       "expected "
-       "'[', '{', or a literal"},
-      {"byte-order mark", "\xEF\xBB\xBF{}",
-       "parse error at line 1, column 1: a byte-order mark is not allowed"},
+      {"two values", "{} {}", syntax_error_at(1, 4, "unexpected '{'; expected end of input")},
+      {"empty", "", syntax_error_at(1, 1, "unexpected end of input; expected '[', '{', or a literal")},
+      {"byte-order mark", "\xEF\xBB\xBF{}", parse_error_at(1, 1, "a byte-order mark is not allowed")},
       {"ill-formed UTF-8", "{\"a\": \"\xC3\x28\"}",
-       "parse error at line 1, column 9: syntax error while parsing value - invalid string: ill-formed UTF-8 "
-       "byte; last read: '\"\xC3\x28'"},
+       syntax_error_at(1, 9, "invalid string: ill-formed UTF-8 byte; last read: '\"\xC3\x28'")},
       {"nested too deep", std::string(257, '[') + std::string(257, ']'), "JSON nested deeper than 256 levels"},
       {"nested far too deep", "{\"a\": " + std::string(100000, '['), "JSON nested deeper than 256 levels"},
       {"second line", "[1,\n 2,, 3]",
-       "parse error at line 2, column 4: syntax error while parsing value - unexpected ','; expected '[', "
-       "'{', "
-       "or a literal"},
+       syntax_error_at(2, 4, "unexpected ','; expected '[', '{', or a literal")},
   };
-  TempDir dir;
   for (const BadText& c : cases) {
-    const auto path = dir.write("bad.json", c.bytes);
-    EXPECT_THAT(read_json_file(path.string()),
-                FailsWith(base::ErrorKind::invalid_input, path.string() + ": " + c.message))
+    EXPECT_THAT(read_bytes(c.bytes), FailsWith(base::ErrorKind::invalid_input, path + ": " + c.message))
         << c.name;
   }
 }
 
-TEST(ReadJsonFile, RefusesARelativePath) {
+TEST_F(ReadJsonFile, RefusesARelativePath) {
   // The path is refused before it is looked up: a missing file would have given no value, not an
   // error.
   EXPECT_THAT(read_json_file("settings.json"),
